When the window is low, the drum names beside a rhythm part's canvas are printed on top of each other. Their row spacing follows the canvas height, but their font size is fixed and no name is left out. The whole-range view crowds first, because its rows are half as far apart. In a window that low, show only as many names as fit without overlapping, each still level with its own row, and let a row's name be shown or left out alike in all staff bands. Where the names overlap only slightly or not at all, the labels must stay as they are.

placeDrumLabels derives the distance between labels from the canvas height: r is the rounded height divided by 28. With StaffZoom 1 the labels stand r apart at 9 points, otherwise they stand r / 2 apart at 8 points. The font sizes are literals, and the loops mark each label they reach as visible. Nothing compares the spacing with the height of the text. A point is 20 twips, so the text is 180 twips high at 9 points and 160 at 8 points. Once the spacing falls well below that, neighbouring names cover each other and none of them can be read.

A canvasHeight of 4920 shows this. There r is 175 and r / 2 is 87, so in the whole-range view 160-twip text is placed every 87 twips. Row 10 gets top + 870 - 85 and row 11 gets top + 957 - 85, which means that almost half of each name lies under the next one. At the same height StaffZoom 1 has 175 twips for 180-twip text, which is practically clear. The two zoom levels therefore need separate decisions, each from its own spacing and font size.

Shrinking the font is the obvious alternative, since DrumLabel already carries a fontSize. It does not go far enough, though: 87 twips would need text of about 4 points, which is no more readable than the overlap. Spreading the labels further apart is wrong as well, because a name is only useful beside its own row. So I leave names out and keep the position formula and both font sizes. A name that is left out keeps the default DrumLabel, which is hidden. That is already the state of Label5(29..49) with StaffZoom 1, so the window should need no new handling for it.

I do not want to thin the labels as soon as the spacing is one twip short. Text rarely fills its full font height, so a slight overlap is still readable, and dropping every other name there would lose more than it gains. The rule is that all names stay while the spacing is at least three quarters of the text height, which is 135 twips at 9 points and 120 at 8 points. Below that, the stride is the text height divided by the spacing, rounded up, so the names that remain have their full height free. For canvasHeight 4920 in the whole-range view the stride is 2. Row 10 stays at top + 870 - 85, row 11 is hidden and row 12 stays at top + 1044 - 85, so the shown names are 174 twips apart.

Which rows to keep matters too. Counting from the top of the canvas would be simplest, but with a stride of 3 the shown names would then change with TopRow. I test the grid row instead, view.TopRow + b with StaffZoom 1 and b itself in the whole-range view. Staff bands that share a row then agree on whether its name is shown. The bands overlap, so a user who switches between them keeps the same reference names.

The stride divides by the spacing, so the spacing must not be zero. Form_Resize returns early for a scaleHeight of 1320 or less, and the canvas is 1080 twips lower than the window, so its height is above 240. That makes r at least 8 and r / 2 at least 4. The early return now protects this division as well, and I note that beside it so that nobody lowers the limit without seeing the dependency.

At the very smallest heights few names are left. With r / 2 equal to 4 the stride is 40, so only rows 0 and 40 are marked visible, and DrumName is empty for row 0. One readable name is still better than a block of overprinted ones.

A test should pin both sides of the threshold for each zoom level: a spacing of 135 keeps all 29 labels and 134 thins them, and 120 and 119 do the same for the whole-range view. It should also check that a shown label keeps its top and caption, that a skipped one is not visible, and that two values of TopRow agree on the rows they share. For an unchanged case, a canvas of 15120 twips gives spacings of 540 and 270, so all names remain.

@@ -17,25 +17,51 @@
 constexpr double kScrollHeight = 255;
 // Labels stand 85 twips above their row line so the text centres on it.
 constexpr int32_t kLabelRaise = 85;
+constexpr int32_t kTwipsPerPoint = 20;
+// Font sizes of the drum names, in points: a staff band and the whole range.
+constexpr int kBandLabelPoints = 9;
+constexpr int kWholeLabelPoints = 8;
+
+// Every how many rows a drum name is shown when the rows are `step` twips apart (step > 0).
+// Names may overlap by up to a quarter of their height; in tighter rows so many are left
+// out that the others stand clear of each other.
+int labelStride(int32_t step, int points) {
+    const int32_t textHeight = points * kTwipsPerPoint;
+    if (step * 4 >= textHeight * 3)
+        return 1;
+    return (textHeight + step - 1) / step;
+}
 
 void placeDrumLabels(const ViewState& view, double canvasHeight, WindowLayout& out) {
     const int32_t r = nearest(canvasHeight) / 28;
     const auto top = static_cast<int32_t>(kCanvasTop);
     if (view.StaffZoom == 1) {
-        for (int b = 0; b <= 28; ++b)
-            out.drumLabels[static_cast<size_t>(b)] = {true, top + r * b - kLabelRaise, 9,
-                                                      DrumName(view.TopRow + b)};
+        const int stride = labelStride(r, kBandLabelPoints);
+        for (int b = 0; b <= 28; ++b) {
+            // Chosen by grid row, so that the bands agree on the rows they share.
+            const int row = view.TopRow + b;
+            if (row % stride != 0)
+                continue;
+            out.drumLabels[static_cast<size_t>(b)] = {true, top + r * b - kLabelRaise,
+                                                      kBandLabelPoints, DrumName(row)};
+        }
         return; // Label5(29..49) stay hidden
     }
-    for (int b = 0; b < kDrumLabels; ++b)
-        out.drumLabels[static_cast<size_t>(b)] = {true, top + (r / 2) * b - kLabelRaise, 8,
-                                                  DrumName(b)};
+    const int stride = labelStride(r / 2, kWholeLabelPoints);
+    for (int b = 0; b < kDrumLabels; ++b) {
+        if (b % stride != 0)
+            continue;
+        out.drumLabels[static_cast<size_t>(b)] = {true, top + (r / 2) * b - kLabelRaise,
+                                                  kWholeLabelPoints, DrumName(b)};
+    }
 }
 
 } // namespace
 
 std::optional<WindowLayout> Form_Resize(const Song& song, ViewState& view, double scaleWidth,
                                         double scaleHeight, bool fileMenuEnabled) {
+    // The canvas is 1080 twips lower than the window. Above this limit it is over 240 twips
+    // high, which keeps the row steps that labelStride divides by at 4 or more.
     if (scaleHeight <= 1320)
         return std::nullopt;
     WindowLayout out;
